When a check in the DaemonClientTest cases fails, the output says little about why. A wait that times out reports a bare false and does not say which events had come. Return codes appear in decimal, although verbs.h defines them in hex. The daemon's log is not shown either. These tests span two processes and several threads, so a rare failure may be hard to repeat. A failure should say what was awaited, what arrived instead, whether the client noticed the lost connection, and what the daemon logged. Passing runs should stay as quiet as now, and no check may get weaker.

The checks in these tests are sound, but their failure messages carry almost nothing. `ASSERT_TRUE(refusal)` on an empty optional prints that the value is false and stops. The reader learns that an event did not come within the limit, but not which request was waiting or whether something else came. Because the daemon is a separate process and the events come in on another thread, that information is gone once the test returns.

`RecordingEvents` is where the information is lost. `push` queues the event, and `take` pops it from `events_` and hands it to the test. Nothing remembers an event after that. If the server side gets an attach where an answer is expected, the test consumes it, and a later failure cannot mention it. So I want the recorder to keep a line of text for each event, independent of the queue.

Keeping the `Event` objects themselves is not an option, because each one owns a `UniqueFd` that the test moves out and then writes to or reads from. A second owner is impossible, and holding the descriptor back would change the test. A string made in `push`, before the event is moved into the queue, costs little and leaves ownership alone. `seen` then joins those strings under the same `mutex_` that `push` holds, so reading the history from the test thread is safe.

The text needs one function that turns an `Event` into words, and I call it `describe`. An attach shows its accept id and TP name; an answer shows its request id and both return codes. The codes are printed in upper-case hex, four digits for the primary and eight for the secondary, because verbs.h writes the constants that way. Both forms end by saying whether an end of the conversation came along, since a refusal is expected to have none.

Here is an example for the allocation after `withdraw_tp`. Suppose its answer carries primary 0x0300 and secondary 0x31604B08 instead of `AP_TP_NAME_NOT_RECOGNIZED`. Today the failed `EXPECT_EQ` shows 828394248 against 559941648, and someone has to convert both numbers. With `describe(*after)` attached, and 3 as the request id, the message adds: answer to request 3: primary 0x0300, secondary 0x31604B08, without an end. That value can be looked up in verbs.h directly as `AP_TP_NOT_AVAILABLE_RETRY`.

`settled` is the weakest spot. It returns a plain bool that folds two failures into one: no answer came, or something with another id came. It is also used twice, so the same text can come from either call, apart from the line number. Returning `::testing::AssertionResult` suits it, because `ASSERT_TRUE` accepts that type and prints its message, so the two calls stay as they are.

As a second example, suppose `accept_cancel(6)` did not prevent an attach, and the attach reaches the server before the probe's answer. If the probe has id 2, `answer->id == probe` is false today and the output is only that `settled()` was false. The new result says that it took an attach for accept 6 to TP "ECHO", with an end, while waiting for probe 2. That points straight at the cancel rather than at the probe.

A third case in `settled` deserves its own words. `allocate` returns 0 when the daemon is gone, and the present lambda then still waits out the full limit of `take` for an answer that cannot come. I let it fail at once and say that the connection is gone. The outcome is a failure either way, so this only makes it faster and clearer. The comparison with `probe` itself stays the same.

Two assertions join two conditions: `server && allocator` and `result && attach`. Neither says which half is missing. I split each into two assertions, which together demand exactly what the joined one demands. For the missing attach I also print what the allocator was told, because an allocation that was refused explains at once why no attach came.

The `EXPECT_FALSE` on `take(100ms)` has the opposite problem: it fails when an event does come, and then throws that event away with the temporary. Holding it in a local named `stray` lets the message describe it. The dereference in the message is safe, because googletest evaluates the streamed part only when the check has failed, and here that means the optional has a value.

The other half of the story is in the daemon's log. `DaemonFixture` already offers `daemon_log()`, but the log lies in the test's temporary directory and disappears with it. I replace the alias with a small derived class that prints the log when `HasFailure()` is true. It runs the base `TearDown` first, so the log includes the shutdown, and a failed check in the base `TearDown` also brings the log out. The directory is a member of the fixture, so it still exists at that point. I keep this in the derived class because the shared fixture serves other daemon tests, whose output is not part of this work.

`DaemonKilledEndsThePath` needs one more fact. If no path event comes, either the client never noticed that its connection broke, or it did and `end_path` did not lead to the routine. An atomic flag set at the start of the `on_lost` callback tells these apart. I make it static so that the callback, which runs on another thread, never refers to a local of a test that has already returned after a failed assertion.

I considered adding `path_user_count()` or `path_is_ending()` to that message as well. The assertion runs while the test holds `g_path_mutex`, though, and path routines run with the process lock held. If either function takes the process lock, which I would have to check, a diagnostic could turn a failure into a deadlock. Loading an atomic cannot do that, so I stop there.

No new test case is needed, since the existing checks still pin the behaviour and every condition is as strict as before. What is worth trying by hand is a deliberately wrong expectation, to see that the history and the log come out readable. On a passing run the only extra work is building a few short strings in `push` and setting one flag, and nothing is printed.

@@ -3,9 +3,15 @@
 // daemon dies.
 #include <sys/un.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/daemon_client.h"
 #include "core/node_monitor.h"
@@ -30,6 +36,21 @@
   UniqueFd end;
 };
 
+// An event in words, for the message of a failed check; the return codes in
+// hex, as verbs.h writes them.
+std::string describe(const Event &event) {
+  std::ostringstream text;
+  if (event.is_attach) {
+    text << "attach for accept " << event.id << " to TP \"" << event.tp_name << '"';
+  } else {
+    text << "answer to request " << event.id << std::hex << std::uppercase << std::setfill('0')
+         << ": primary 0x" << std::setw(4) << event.primary << ", secondary 0x" << std::setw(8)
+         << event.secondary;
+  }
+  text << (event.end.valid() ? ", with an end" : ", without an end");
+  return text.str();
+}
+
 class RecordingEvents : public client::DaemonEvents {
  public:
   void allocated(const client::AllocateResult &r, UniqueFd end) override {
@@ -48,32 +69,66 @@
     return event;
   }
 
+  // Every event that has come, taken or not, for the message of a failed
+  // check.
+  std::string seen() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (seen_.empty()) return "no event has come";
+    std::string text = "events so far:";
+    for (const std::string &event : seen_) text += "\n  " + event;
+    return text;
+  }
+
  private:
   void push(Event event) {
     std::lock_guard<std::mutex> hold(mutex_);
+    seen_.push_back(describe(event));
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Event> events_;
+  std::vector<std::string> seen_;
 };
 
-using DaemonClientTest = DaemonFixture;
+// Shows the daemon's log when a test has failed; it goes with the test's
+// directory otherwise.
+class DaemonClientTest : public DaemonFixture {
+ protected:
+  void TearDown() override {
+    DaemonFixture::TearDown();  // first: the log then tells of the shutdown too
+    if (!HasFailure()) return;
+    const std::string log = daemon_log();
+    std::cerr << "The daemon's log:\n" << (log.empty() ? "(empty or missing)" : log) << "\n";
+  }
+};
 
 TEST_F(DaemonClientTest, AllocationAndAttachArriveWithJoinedEnds) {
   RecordingEvents server_events, allocator_events;
   auto server = client::DaemonClient::connect(socket_, server_events, nullptr);
   auto allocator = client::DaemonClient::connect(socket_, allocator_events, nullptr);
-  ASSERT_TRUE(server && allocator);
+  ASSERT_TRUE(server) << "the server got no connection to " << socket_;
+  ASSERT_TRUE(allocator) << "the allocator got no connection to " << socket_;
   EXPECT_EQ(server->node_name(), "TESTNODE");
   // The daemon takes each connection's messages in order, but not the two
   // connections' in the order they were sent: an answer on the server's own
   // connection shows the messages before it have been taken.
-  const auto settled = [&] {
+  const auto settled = [&]() -> ::testing::AssertionResult {
     const uint32_t probe = server->allocate(request_for("NOBODY"));
+    if (probe == 0) {
+      return ::testing::AssertionFailure() << "the server's connection to the daemon is gone";
+    }
     auto answer = server_events.take();
-    return answer && answer->id == probe;
+    if (!answer) {
+      return ::testing::AssertionFailure()
+             << "probe " << probe << " got no answer; " << server_events.seen();
+    }
+    if (answer->id != probe) {
+      return ::testing::AssertionFailure()
+             << "took an " << describe(*answer) << " while waiting for probe " << probe;
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(server->register_tp("ECHO"));
   ASSERT_TRUE(server->accept_wait(5, {"ECHO"}));
@@ -82,18 +137,23 @@
   // A name nobody serves is refused with its sense code, and no end.
   const uint32_t refused = allocator->allocate(request_for("NOBODY"));
   auto refusal = allocator_events.take();
-  ASSERT_TRUE(refusal);
+  ASSERT_TRUE(refusal) << "request " << refused << " got no answer; " << allocator_events.seen();
   EXPECT_EQ(std::tuple(refusal->id, refusal->primary, refusal->secondary, refusal->end.valid()),
-            std::tuple(refused, AP_ALLOCATION_ERROR, AP_TP_NAME_NOT_RECOGNIZED, false));
+            std::tuple(refused, AP_ALLOCATION_ERROR, AP_TP_NAME_NOT_RECOGNIZED, false))
+      << describe(*refusal);
 
   const uint32_t id = allocator->allocate(request_for("ECHO"));
   EXPECT_NE(id, refused);
   auto result = allocator_events.take();
   auto attach = server_events.take();
-  ASSERT_TRUE(result && attach);
-  EXPECT_EQ(std::pair(result->id, result->primary), std::pair(id, uint16_t{AP_OK}));
+  ASSERT_TRUE(result) << "request " << id << " got no answer; " << allocator_events.seen();
+  ASSERT_TRUE(attach) << "accept 5 got no attach; " << server_events.seen()
+                      << "\nthe allocator was told: " << describe(*result);
+  EXPECT_EQ(std::pair(result->id, result->primary), std::pair(id, uint16_t{AP_OK}))
+      << describe(*result);
   EXPECT_EQ(std::tuple(attach->is_attach, attach->id, attach->tp_name),
-            std::tuple(true, 5u, "ECHO"));
+            std::tuple(true, 5u, "ECHO"))
+      << describe(*attach);
   ASSERT_EQ(::write(result->end.get(), "abc", 3), 3);
   char got[3] = {};
   ASSERT_EQ(::read(attach->end.get(), got, 3), 3);
@@ -104,11 +164,12 @@
   ASSERT_TRUE(server->accept_cancel(6));
   ASSERT_TRUE(server->withdraw_tp("ECHO"));
   ASSERT_TRUE(settled());
-  allocator->allocate(request_for("ECHO"));
+  const uint32_t late = allocator->allocate(request_for("ECHO"));
   auto after = allocator_events.take();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->secondary, AP_TP_NAME_NOT_RECOGNIZED);
-  EXPECT_FALSE(server_events.take(100ms).has_value());
+  ASSERT_TRUE(after) << "request " << late << " got no answer; " << allocator_events.seen();
+  EXPECT_EQ(after->secondary, AP_TP_NAME_NOT_RECOGNIZED) << describe(*after);
+  const auto stray = server_events.take(100ms);
+  EXPECT_FALSE(stray.has_value()) << "the server got an " << describe(*stray);
   ProcessLockGuard lock;
   server.reset();
   allocator.reset();
@@ -154,7 +215,12 @@
   vpm_init_path_user(0, 0, record_path_event, 0, &path_user);
   ASSERT_NE(path_user, 0u);
   RecordingEvents events;
-  auto client = client::DaemonClient::connect(socket_, events, [] { end_path(); });
+  // Tells a loss the client never noticed from a path end that never came.
+  static std::atomic<bool> loss_noticed{false};
+  auto client = client::DaemonClient::connect(socket_, events, [] {
+    loss_noticed = true;
+    end_path();
+  });
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->register_tp("ALIVE"));
 
@@ -163,7 +229,9 @@
   daemon_ = -1;
   {
     std::unique_lock<std::mutex> hold(g_path_mutex);
-    ASSERT_TRUE(g_path_changed.wait_for(hold, 5s, [] { return g_path_events > 0; }));
+    ASSERT_TRUE(g_path_changed.wait_for(hold, 5s, [] { return g_path_events > 0; }))
+        << "no path event came after the daemon was killed; the client "
+        << (loss_noticed ? "noticed" : "did not notice") << " the loss of its connection";
     EXPECT_EQ(g_path_events, 1);
     EXPECT_EQ(g_path_type, VPM_PATH_ENDED);
   }
